The CreateDatabase tests only run a creation to its end or refuse it over a read-only file. The rule that an old index must not survive beside an emptied main file is checked through the order of the creates, not by stopping between them. Please cover a creation that fails at each of its three creates, from every starting state in the order test: the error is reported, files not yet reached keep their contents, and a repeated creation succeeds. An old comment file alone should be a starting state too, and a directory in a file's place should be refused like a read-only file.

The comment above the order test gives the reason for the order: a kill between two of the creates must not leave an old index naming records of an emptied main file. The test below it does not interrupt anything. It lets CreateDatabase finish, compares the log with the expected list of creates, and then checks that all three files are empty. The order is pinned, but the state on the disk after a stop in the middle is only implied by it.

The means to stop a creation are already in use. The order test wraps its MemoryFileSystem in a FaultyFileSystem, though only for the log, and FailOperation makes one counted operation fail with a chosen DOS error. A successful creation logs exactly three operations, all creates, so operation n is the create of the n-th file in the expected order. Failing operations 1, 2 and 3 in turn therefore covers each place where a creation can stop on an error.

Which files are affected depends on the starting state, so the failure test needs the same states as the order test. The table of states is local to that test today. I prefer to lift it to file scope as CreationCases over writing a second copy, because two tables that must agree on the order would sooner or later differ. Putting the old files in place and checking for three empty files move into small helpers for the same reason.

The order column changes slightly on the way. It now holds bare names such as "reclindx.dta" instead of log texts such as "create reclindx.dta", since the failure test has to look those names up in the file system. The order test puts "create " in front of each name before it compares, so it still demands the same texts in the same sequence, and the exact lower-case spelling stays pinned.

Take the old database, with its three files of 20790 bytes each, and let operation 2 fail. The expected order is index, main, comment. The index has been emptied by then, the create of the main file raises error 4, and the comment file is not reached. The new test expects the error code 4 and a comment file that still has its 20790 bytes. If the main file has changed at all, the index must be absent or empty. The present lines never produce this state.

The same input shows what the check is good for. Suppose CreateDatabase made the main file first even when an old index exists. Operation 1 would empty the main file, operation 2 would fail on the index, and the index would keep 20790 bytes, which is 945 records of 22 bytes pointing into an empty main file. The order test would also object to that, but only because the log differs from a list. The new test objects because the files themselves are wrong, and it would do so whatever order someone later chooses.

I make the index check conditional on the main file having changed. When the create of the index itself fails in the old database, both old files may still be intact, and an old index beside its own old main file is perfectly consistent. Demanding an empty index there would be wrong. The condition compares the main file with a second MemoryFileSystem filled by the same helper, which also serves as the reference for the files not reached.

I build that second file system afresh rather than copying the first. The entries of MemoryFileSystem are held through shared pointers, so a copy would share its contents with the original and show every change as if it had been there from the start. Two separately filled instances avoid that trap at the cost of one extra call.

For the file whose create fails I assert nothing about its contents directly. FaultyFileSystem probably raises the error before it passes the call on, which would leave that file as it was, but the test has no need to depend on that detail. The comparison starts with the file after the failing one, so when the third create fails that loop is empty, and only the error code, the index check and the repeated creation speak. I also leave the file name in the DosError alone here, since in this test the wrapper raises the error and not the file system underneath.

After each failure the test runs CreateDatabase again, this time directly on the MemoryFileSystem, and expects three empty files. This matters to a user whose first attempt hit an error such as too many open files: the half-made state must not block the next attempt. It also exercises mixtures of emptied and old files that no starting state contains. The helper uses ASSERT_TRUE before it dereferences the optional, as the present loop does, so a missing file fails the test instead of crashing it.

The table gains one state, an old comment file alone. The present states have the index alone and the main file alone, but not the third file alone. Only an existing index is supposed to change the order, so the expected sequence is main, index, comment. With the table shared, the state is checked both for a full creation and for a failure at each of the three creates.

The refusal test has a gap of its own. Its loop sets one of the SALE files read-only and expects error 5 with the other contents untouched. The header of CreateDatabase also promises that a directory in the place of a file is refused before any file is touched, and this test has no such case. It belongs with the same purpose, because a directory noticed only when its own create comes up would leave the files before it already emptied.

I therefore turn the loop into six cases, each of the three files once read-only and once replaced by a directory. For SALECOMM.DTA as a directory, the test removes the file, adds a directory under that name, and expects kAccessDenied with a file name matching SALECOMM.DTA. SALEMAIN.DTA and SALEINDX.DTA must still hold 315 bytes of value 1. The directory itself is skipped in the last comparison because it has no file contents, while the read-only cases still compare all three files. The failure message no longer speaks of a read-only file, since that would be false for half of the cases.

Finally, the helpers at file scope use std::string and std::vector, and the file already relies on them and on std::string_view through other headers. I include the three directly and mention failed creations in the opening comment. No existing check is loosened: the log comparison, the record sizes, the three empty files and the read-only refusals are all still asserted.

@@ -1,10 +1,14 @@
-// The database files: names per database, creation order, the existence test
-// and record access through the shared record types.
+// The database files: names per database, creation order, what a failed
+// creation leaves behind, the existence test and record access through the
+// shared record types.
 #include <gtest/gtest.h>
 
 #include <strings.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/Database.h"
 #include "common/PropertyRecords.h"
@@ -23,6 +27,40 @@
 // count as equal, a name that is merely a prefix of the other does not.
 bool SameIgnoringCase(const std::string& a, std::string_view b) {
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// What may be there before the Re-calls database is created, and the order in which its three
+// files are then made.
+struct CreationCase {
+  const char* what;
+  std::vector<std::string> old;    // upper-case names present before
+  std::vector<std::string> order;  // as the generator spells them
+};
+
+std::vector<CreationCase> CreationCases() {
+  return {
+      {"no database", {}, {"reclmain.dta", "reclindx.dta", "reclcomm.dta"}},
+      {"an old database",
+       {"RECLMAIN.DTA", "RECLINDX.DTA", "RECLCOMM.DTA"},
+       {"reclindx.dta", "reclmain.dta", "reclcomm.dta"}},
+      {"an old index alone", {"RECLINDX.DTA"}, {"reclindx.dta", "reclmain.dta", "reclcomm.dta"}},
+      {"an old main file alone", {"RECLMAIN.DTA"}, {"reclmain.dta", "reclindx.dta", "reclcomm.dta"}},
+      {"an old comment file alone", {"RECLCOMM.DTA"}, {"reclmain.dta", "reclindx.dta", "reclcomm.dta"}},
+  };
+}
+
+// 22 * 315 * 3 is 20790 bytes, a whole number of 22-byte and of 315-byte records.
+void PutOldFiles(MemoryFileSystem& mem, const CreationCase& c) {
+  for (const std::string& name : c.old) mem.Put(name, Bytes(22 * 315 * 3, 1));
+}
+
+void ExpectThreeEmptyFiles(const MemoryFileSystem& mem) {
+  for (const char* name : {"RECLMAIN.DTA", "RECLINDX.DTA", "RECLCOMM.DTA"}) {
+    SCOPED_TRACE(name);
+    // ASSERT and not EXPECT: the next line dereferences the optional, which must not be empty.
+    ASSERT_TRUE(mem.Get(name).has_value());
+    EXPECT_TRUE(mem.Get(name)->empty());
+  }
 }
 
 // Both spellings name the files the main program knows, database by database.
@@ -52,39 +90,56 @@
 // emptied first: a kill between two of the creates must never leave an old
 // index naming records of an emptied main file.
 TEST(CreateDatabase, EmptiesAnOldIndexFirstOtherwiseMakesMainIndexComment) {
-  struct Case {
-    const char* what;
-    std::vector<std::string> old;  // upper-case names present before
-    std::vector<std::string> order;
-  };
-  const Case cases[] = {
-      {"no database", {}, {"create reclmain.dta", "create reclindx.dta", "create reclcomm.dta"}},
-      {"an old database",
-       {"RECLMAIN.DTA", "RECLINDX.DTA", "RECLCOMM.DTA"},
-       {"create reclindx.dta", "create reclmain.dta", "create reclcomm.dta"}},
-      {"an old index alone", {"RECLINDX.DTA"}, {"create reclindx.dta", "create reclmain.dta", "create reclcomm.dta"}},
-      {"an old main file alone", {"RECLMAIN.DTA"}, {"create reclmain.dta", "create reclindx.dta", "create reclcomm.dta"}},
-  };
-  for (const Case& c : cases) {
+  for (const CreationCase& c : CreationCases()) {
     SCOPED_TRACE(c.what);
     MemoryFileSystem mem;
-    // 22 * 315 * 3 is 20790 bytes, a whole number of 22-byte and of 315-byte records. The files go
-    // in through mem before the logging layer exists, so the log holds only what CreateDatabase
-    // does.
-    for (const std::string& name : c.old) mem.Put(name, Bytes(22 * 315 * 3, 1));
+    // The files go in through mem before the logging layer exists, so the log holds only what
+    // CreateDatabase does.
+    PutOldFiles(mem, c);
     FaultyFileSystem fs(mem);
     OpenDatabase db = CreateDatabase(fs, GeneratorFileNames(DatabaseNo::Recalls));
-    EXPECT_EQ(Texts(fs.Log()), c.order);
+    std::vector<std::string> creates;
+    for (const std::string& name : c.order) creates.push_back("create " + name);
+    EXPECT_EQ(Texts(fs.Log()), creates);
     // Each file must be opened with the size of its own record type, since Read and Write address
     // records by number.
     EXPECT_EQ(db.main->RecordSize(), MainRecord::kSize);
     EXPECT_EQ(db.index->RecordSize(), IndexRecord::kSize);
     EXPECT_EQ(db.comment->RecordSize(), CommentRecord::kSize);
-    for (const char* name : {"RECLMAIN.DTA", "RECLINDX.DTA", "RECLCOMM.DTA"}) {
-      SCOPED_TRACE(name);
-      // ASSERT and not EXPECT: the next line dereferences the optional, which must not be empty.
-      ASSERT_TRUE(mem.Get(name).has_value());
-      EXPECT_TRUE(mem.Get(name)->empty());
+    ExpectThreeEmptyFiles(mem);
+  }
+}
+
+// A creation that fails at any of its three creates reports the error, leaves
+// the files it had not reached as they were, and can simply be repeated.
+TEST(CreateDatabase, AFailedCreateLeavesNoOldIndexBesideAnEmptiedMainFile) {
+  for (const CreationCase& c : CreationCases()) {
+    // A creation consists of the three creates alone, so operation n is the create of
+    // c.order[n - 1].
+    for (std::size_t n = 1; n <= c.order.size(); ++n) {
+      SCOPED_TRACE(std::string(c.what) + ", failing at " + c.order[n - 1]);
+      MemoryFileSystem before;  // stays as mem is at the start
+      PutOldFiles(before, c);
+      MemoryFileSystem mem;
+      PutOldFiles(mem, c);
+      FaultyFileSystem fs(mem);
+      fs.FailOperation(static_cast<long>(n), kTooManyOpenFiles);
+      try {
+        CreateDatabase(fs, GeneratorFileNames(DatabaseNo::Recalls));
+        FAIL() << "a failed create should be reported";
+      } catch (const DosError& e) {
+        EXPECT_EQ(e.Code(), kTooManyOpenFiles);
+      }
+      for (std::size_t k = n; k < c.order.size(); ++k) {
+        EXPECT_EQ(mem.Get(c.order[k]), before.Get(c.order[k])) << c.order[k];
+      }
+      // An old index is right beside its own main file, but not beside an emptied one.
+      if (mem.Get("RECLMAIN.DTA") != before.Get("RECLMAIN.DTA")) {
+        EXPECT_TRUE(mem.Get("RECLINDX.DTA").value_or(Bytes()).empty());
+      }
+      // The second attempt goes to mem directly, where nothing fails.
+      CreateDatabase(mem, GeneratorFileNames(DatabaseNo::Recalls));
+      ExpectThreeEmptyFiles(mem);
     }
   }
 }
@@ -92,24 +147,37 @@
 // A file that cannot be replaced, whichever of the three, is refused before
 // any of them is touched.
 TEST(CreateDatabase, ARefusedFileLeavesAllThreeAsTheyWere) {
-  // Each file takes its turn at being read-only, because the position matters: if SALECOMM.DTA
+  struct Case {
+    const char* file;
+    bool directory;  // a directory in the file's place; otherwise the file is read-only
+  };
+  // Each file takes its turn at being refused, because the position matters: if SALECOMM.DTA
   // were found out only when its own turn to be created came, the main and index files would
   // already be empty.
-  for (const char* readOnly : {"SALEMAIN.DTA", "SALEINDX.DTA", "SALECOMM.DTA"}) {
-    SCOPED_TRACE(readOnly);
+  for (const Case& c : {Case{"SALEMAIN.DTA", false}, Case{"SALEINDX.DTA", false}, Case{"SALECOMM.DTA", false},
+                        Case{"SALEMAIN.DTA", true}, Case{"SALEINDX.DTA", true}, Case{"SALECOMM.DTA", true}}) {
+    SCOPED_TRACE(std::string(c.directory ? "directory " : "read-only ") + c.file);
     MemoryFileSystem mem;
     for (const char* name : {"SALEMAIN.DTA", "SALEINDX.DTA", "SALECOMM.DTA"}) mem.Put(name, Bytes(315, 1));
-    mem.SetReadOnly(readOnly);
+    if (c.directory) {
+      mem.Remove(c.file);
+      mem.AddDirectory(c.file);
+    } else {
+      mem.SetReadOnly(c.file);
+    }
     try {
       CreateDatabase(mem, GeneratorFileNames(DatabaseNo::Sales));
-      FAIL() << "creating over a read-only file should fail";
+      FAIL() << "creating over a file that cannot be replaced should fail";
     } catch (const DosError& e) {
       EXPECT_EQ(e.Code(), kAccessDenied);
-      EXPECT_TRUE(SameIgnoringCase(e.File(), readOnly)) << e.File();
+      EXPECT_TRUE(SameIgnoringCase(e.File(), c.file)) << e.File();
     }
     // The old contents are not empty, so a file that had been emptied before the refusal would
     // show here.
-    for (const char* name : {"SALEMAIN.DTA", "SALEINDX.DTA", "SALECOMM.DTA"}) EXPECT_EQ(mem.Get(name), Bytes(315, 1)) << name;
+    for (const char* name : {"SALEMAIN.DTA", "SALEINDX.DTA", "SALECOMM.DTA"}) {
+      if (c.directory && std::string_view(name) == c.file) continue;  // no contents to compare
+      EXPECT_EQ(mem.Get(name), Bytes(315, 1)) << name;
+    }
   }
 }
 
